The Edit menu gives no hint of what is on the clipboard. Paste has no help text of its own, and the tooltips of Paste Tiles Only and Paste Sprites Only say the same thing whatever was copied. A user only learns after choosing a command that there was nothing suitable to paste, or that the cells come from another episode. When the Edit menu opens, the tooltip of each paste command should say what it would paste: the size and kind of the cells, whether they are larger than the level, any episode mismatch, or why nothing can be pasted. Pasting itself must behave as it does now.

The paste commands know a lot about the clipboard, but they only say it once the user has committed. `PastePlanes` reads the block, checks that it holds something in the requested planes, and then either shows a message box or starts a floating paste with a note about a foreign episode. Before that moment the menu offers three paste commands that look equally usable.

The tooltips are where this belongs, because `AddEditCommands` already turns them on with `setToolTipsVisible(true)`, and its comment says that what Cut, Delete and the pastes do is told there. That is only partly true today. `CreateActions` sets fixed texts for `m_PasteTilesAction` and `m_PasteSpritesAction`, and `m_PasteAction` gets none, so Qt falls back to the action's own text. Paste therefore needs a help line too, and all three need a part that depends on the clipboard.

The first question is when to read the clipboard. Following the `QClipboard::dataChanged` signal would decode a block in each editor window every time any program copies something, almost always for a tooltip nobody looks at. Reading it in the refresh that follows pointer events would be worse, since that runs while the user paints. The menu's `aboutToShow` signal fires just before the tooltips can be seen, so I connect to that in `AddEditCommands`. One read then serves all three commands for that opening.

I considered disabling the commands that cannot paste, and decided against it. An action's enabled state also governs its shortcut, so a state computed when the menu opens would be stale as soon as another program copied something, and Ctrl+V could be dead with good data on the clipboard. Today a failed paste explains itself through `Prompts`, and a disabled action would lose that explanation. A tooltip that has gone stale does no harm, because the next opening replaces it and the paste reads the clipboard again anyway.

The tooltip and the paste must never disagree about the reason a paste fails. If I copied the checks into the menu handler, the two would drift apart with the first change of wording. So I pull the pieces out of `PastePlanes` as file-local functions: `ReadClipboard` does the read, `CheckPlanes` decides whether the requested planes hold anything, and `EpisodeNote` words the mismatch. `PastePlanes` calls the same functions, in the same order as before.

These are free functions in the anonymous namespace because they need nothing private and the class declaration should not change for this. They call `EditToolBox::tr`, which `Q_OBJECT` makes public and static, so the existing messages keep both their source text and their translation context. Any translation already made for them still applies.

The text of a tooltip is built in `PasteToolTip`. The first line is the command's lasting help from `PasteHelp`, which `CreateActions` also uses, so a tooltip is sensible even before the menu has been opened. Below it comes either the error or a line starting with "Ready to paste:". The handler passes in the result of the read, and the function applies the plane check for its own command only, because one block can suit Paste and still have nothing for Paste Sprites Only.

Take a block of 20 by 5 cells with both planes, copied from episode 1, while an episode 2 level at least that large is open. Under the present lines the Paste Tiles Only tooltip is just its sentence about the sprites and info values staying. With the new lines it gains "Ready to paste: 20 x 5 cells (tiles)" and then "A block from episode 1: pasted as episode 2's numbers." Paste itself shows "(tiles, sprites and info values)" in the same place. The description uses `block.WithPlanes(planes)`, so it names what the command would write and not everything that was copied.

Now take tile numbers copied from a spreadsheet, three rows of four. `CellBlock` documents that such a block may carry tiles alone and that its episode is then unknown, which it stores as 0. Today Paste Sprites Only looks usable and answers with the box saying that the cells hold tiles only. With the new lines the same sentence is already under its help, while Paste says "4 x 3 cells (tiles)" and gives no episode note, because `EpisodeNote` returns nothing for episode 0. Choosing Paste Sprites Only anyway still brings up the same box.

Selections need not be rectangles, so a width and a height alone can mislead: twelve scattered cells could be reported as 20 by 5. When `HasGaps` is true, `SizeText` counts the cells for which `Holds` is true and says "12 cells within 20 x 5". That follows the selection's own status text, which also gives the number of cells when the shape is not a full rectangle. The loop covers at most one level's worth of cells, so its cost at menu opening should not be noticeable.

The other surprise worth announcing is a block that cannot fit. `SelectTool` documents that a placed block is clipped at the level's edges, so if the block is wider or taller than the level, some of it is lost wherever it is put down. The tooltip says so when either dimension exceeds the level's. A block of exactly the level's size gets no warning, since it does fit at the top-left corner. I leave out any mention of where the paste would start, because the pointer moves the floating block afterwards.

`PastePlanes` has to keep its observable behaviour exactly. The plane check still runs only after a successful read, so an unreadable clipboard reports its own reason and not a missing plane. `m_Note` used to be cleared and then set on a mismatch; assigning the result of `EpisodeNote` does both, because the function returns an empty string when there is nothing to say. A failed paste still returns before the note is touched.

The lambda uses the tool box as its context object, so the connection ends with whichever of the menu and the tool box is destroyed first. It takes the level from `m_Document` when it runs, which matters because the level may have been replaced or resized since the menu was built. Setting a tooltip changes neither the action's enabled state nor its shortcuts.

A test can pass a plain `QMenu` to `AddEditCommands`, put data on the clipboard, emit `aboutToShow` and read the actions' tooltips. It should pin a two-plane block, a tiles-only block under all three commands, a block with gaps, a mismatched episode, and a block one cell wider than the level beside one of exactly its width. It should also change the clipboard between two openings and expect the second tooltip to follow, and confirm that a failing paste still sends its existing message through `Prompts`.

@@ -4,7 +4,8 @@
  * it is taken as the Tool value. SetCurrent cancels the old tool, drops any floating paste and
  * points the shared selection preview at the new tool. Refresh, the common tail of the commands,
  * updates the actions' enabled states and emits previewChanged and statusChanged. The select
- * tool's selection is shared by bucket fill, both wand tools and the preview.
+ * tool's selection is shared by bucket fill, both wand tools and the preview. As the Edit menu
+ * opens, the paste commands' tooltips are made again to tell what the clipboard holds for them.
  */
 #include "EditToolBox.h"
 
@@ -31,6 +32,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QToolBar>
+
+#include <utility>
 
 namespace {
 
@@ -75,6 +78,93 @@
     {"lineToolAction", QT_TRANSLATE_NOOP("EditToolBox", "&Line"), Qt::Key_L, ToolIcons::Line,
      QT_TRANSLATE_NOOP("EditToolBox", "drag to draw a straight line of cells")},
 };
+
+// The lasting first line of a paste command's tooltip, by the planes it writes (a CellBlock plane
+// mask).
+QString PasteHelp(int planes) {
+    switch (planes) {
+    case CellBlock::TilePlane:
+        return EditToolBox::tr(
+            "Paste the tiles alone: the sprites and info values under the block stay");
+    case CellBlock::InfoPlane:
+        return EditToolBox::tr(
+            "Paste the sprites and info values alone: the tiles under the block stay");
+    default:
+        return EditToolBox::tr("Paste the cells on the clipboard: they follow the pointer until a "
+                               "click or Enter puts them down");
+    }
+}
+
+// No data on the clipboard is reported the same way as data that cannot be read.
+IoResult ReadClipboard(CellBlock& block) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data ? ClipboardCodec::Read(*data, block)
+                : IoResult::failure(EditToolBox::tr("The clipboard is empty."));
+}
+
+// Fails for a block with nothing in the asked planes, with wording for the sprites-only paste and
+// another for the two pastes that take tiles.
+IoResult CheckPlanes(const CellBlock& block, int planes) {
+    if (!block.WithPlanes(planes).IsEmpty())
+        return IoResult::success();
+    return IoResult::failure(
+        planes == CellBlock::InfoPlane
+            ? EditToolBox::tr("The cells on the clipboard hold tiles only: there are "
+                              "no sprites or info values to paste.")
+            : EditToolBox::tr("The cells on the clipboard hold no tiles to paste."));
+}
+
+// What to say of a block from another episode than the level's; empty for a block whose episode
+// is 0 (unknown) or the level's own.
+QString EpisodeNote(const CellBlock& block, qint16 episode) {
+    if (block.Episode() == 0 || block.Episode() == episode)
+        return {};
+    return EditToolBox::tr("A block from episode %1: pasted as episode %2's numbers.")
+        .arg(block.Episode())
+        .arg(episode);
+}
+
+// The block's size, with the number of its cells when it is not a whole rectangle.
+QString SizeText(const CellBlock& block) {
+    if (!block.HasGaps())
+        return EditToolBox::tr("%1 x %2 cells").arg(block.Width()).arg(block.Height());
+    int held = 0;
+    for (int y = 0; y < block.Height(); ++y) {
+        for (int x = 0; x < block.Width(); ++x)
+            held += block.Holds(x, y) ? 1 : 0;
+    }
+    return EditToolBox::tr("%1 cells within %2 x %3")
+        .arg(held)
+        .arg(block.Width())
+        .arg(block.Height());
+}
+
+QString PlanesText(const CellBlock& block) {
+    if (!block.HasInfo())
+        return EditToolBox::tr("tiles");
+    return block.HasTiles() ? EditToolBox::tr("tiles, sprites and info values")
+                            : EditToolBox::tr("sprites and info values");
+}
+
+// A paste command's whole tooltip: its help, then what it would paste into `level`, or why it
+// cannot. `read` is the outcome of reading `block` from the clipboard.
+QString PasteToolTip(IoResult read, const CellBlock& block, int planes, const Level& level) {
+    QStringList lines{PasteHelp(planes)};
+    if (read)
+        read = CheckPlanes(block, planes);
+    if (!read) {
+        lines << read.error;
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << EditToolBox::tr("Ready to paste: %1 (%2)")
+                 .arg(SizeText(block), PlanesText(block.WithPlanes(planes)));
+    if (block.Width() > level.Width() || block.Height() > level.Height())
+        lines << EditToolBox::tr("Larger than the level: the cells past its edges are left out");
+    const QString note = EpisodeNote(block, level.Episode());
+    if (!note.isEmpty())
+        lines << note;
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -160,10 +250,10 @@
                          &EditToolBox::Place);
     m_UseAsStampAction = make("useSelectionAsStampAction", tr("Use Selection as Sta&mp"), {},
                               &EditToolBox::UseSelectionAsStamp);
-    m_PasteTilesAction->setToolTip(
-        tr("Paste the tiles alone: the sprites and info values under the block stay"));
-    m_PasteSpritesAction->setToolTip(
-        tr("Paste the sprites and info values alone: the tiles under the block stay"));
+    // AddEditCommands adds what the clipboard holds to these as the menu opens.
+    m_PasteAction->setToolTip(PasteHelp(CellBlock::BothPlanes));
+    m_PasteTilesAction->setToolTip(PasteHelp(CellBlock::TilePlane));
+    m_PasteSpritesAction->setToolTip(PasteHelp(CellBlock::InfoPlane));
 }
 
 QToolBar* EditToolBox::MakeToolBar(QWidget* parent) const {
@@ -181,6 +271,19 @@
     // What Cut, Delete and the pastes do to the cells is told on resting
     // the pointer on them.
     edit.setToolTipsVisible(true);
+    // The clipboard is read once per opening of the menu, not each time some program copies. The
+    // pastes stay enabled whatever it holds, as their keys work without the menu.
+    connect(&edit, &QMenu::aboutToShow, this, [this] {
+        CellBlock block;
+        const IoResult read = ReadClipboard(block);
+        const std::pair<QAction*, int> pastes[] = {
+            {m_PasteAction, CellBlock::BothPlanes},
+            {m_PasteTilesAction, CellBlock::TilePlane},
+            {m_PasteSpritesAction, CellBlock::InfoPlane},
+        };
+        for (const auto& [action, planes] : pastes)
+            action->setToolTip(PasteToolTip(read, block, planes, m_Document.level()));
+    });
     edit.addSeparator();
     edit.addActions({m_CutAction, m_CopyAction, m_PasteAction, m_PasteTilesAction,
                      m_PasteSpritesAction, m_DeleteAction});
@@ -304,33 +407,19 @@
 // planes is a CellBlock plane mask. The block is read, checked to hold something in those planes,
 // then floated by the select tool at the paste cell.
 void EditToolBox::PastePlanes(int planes) {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     CellBlock block;
-    // No data on the clipboard is reported the same way as data that cannot be read.
-    IoResult read = data ? ClipboardCodec::Read(*data, block)
-                         : IoResult::failure(tr("The clipboard is empty."));
-    // A readable block with nothing in the asked planes also fails, with wording for the
-    // sprites-only paste and another for the two pastes that take tiles.
-    if (read && block.WithPlanes(planes).IsEmpty()) {
-        read = IoResult::failure(planes == CellBlock::InfoPlane
-                                     ? tr("The cells on the clipboard hold tiles only: there are "
-                                          "no sprites or info values to paste.")
-                                     : tr("The cells on the clipboard hold no tiles to paste."));
-    }
+    IoResult read = ReadClipboard(block);
+    // A readable block with nothing in the asked planes also fails.
+    if (read)
+        read = CheckPlanes(block, planes);
     if (!read) {
         Prompts::Current().Message(m_Owner, read.error, tr("Paste"), Prompts::Buttons::Ok,
                                    Prompts::Icon::Exclamation);
         return;
     }
-    const qint16 episode = m_Document.level().Episode();
-    m_Note.clear();
-    // A block whose episode is 0 or the level's own gets no note. One from another episode keeps
-    // its numbers, and the note says so in the status text.
-    if (block.Episode() != 0 && block.Episode() != episode) {
-        m_Note = tr("A block from episode %1: pasted as episode %2's numbers.")
-                     .arg(block.Episode())
-                     .arg(episode);
-    }
+    // A block from another episode keeps its numbers, and the note says so in the status text. Any
+    // other block empties the note.
+    m_Note = EpisodeNote(block, m_Document.level().Episode());
     // The floating block moves with the select tool's pointer alone, so that tool is made current
     // before the paste starts.
     SetCurrent(Select);
